Each control's id, kind, name and flags are set inside its own declaring function, and whether a control is right also depends on what the previous one left in the shared record. The build checks only how many declarations there are. Two controls listed in the wrong order, or a control that starts from a cleared record and sets no name, therefore compile and reach the host. I want id, kind, name and flags readable in one place in host order, and both mistakes to stop the build. Hosts must receive exactly the same nine controls under both registrations.

The host numbers controls by the order in which they are added, and the rest of the module finds them by the `ParamIndex` positions. In this file the order comes from `kDeclarations`, while the id comes from an assignment inside each declaring function. These are two separate statements of the same fact, and nothing compares them.

The only compile-time check today is `std::size(kDeclarations) + 1 == kParamCount`. It catches a missing or an extra entry, but it says nothing about which entry stands where. The comment above the table says the entries are in the order the host numbers the controls, and at present that is only a promise.

Suppose someone swaps the entries for `DeclareOriginalAlpha` and `DeclareOverflow`. There are still nine entries, 9 + 1 is 10, and the file compiles. The host then receives Overflow as its third control with id 4, followed by Original Alpha as its fourth with id 3. Code that reads position 3 as the alpha mode would get the overflow choice instead. Both are popups that hold small integers, so the result would probably look like an odd render rather than an error.

The second difficulty is the shared record. A `CarriedOver` declaration inherits whatever it does not set, and that inheritance is deliberate: the comment on `Record` says hosts have always seen the registration this way. At present, the only way to learn which fields a control inherits is to read its function and notice what is absent. Two comments help, one on the revolutions slider and one on the group end, but Original Alpha, Overflow and Angle also set no flags and have no such comment.

I therefore want the table entry to carry the id, kind, name and flags, and the functions to fill only the value area. The name and the flags become `std::optional`, because "not set" has to stay distinct from "set to zero". If an entry without flags wrote 0, the revolutions slider would lose the `kParamFlagNotifyOnChange` it inherits from the checkbox, and the host would receive a different registration.

A smaller choice would be to keep the functions and add an id next to each one in the table, just for the check. I reject that because the id would then be written twice, and the check would compare the table with itself rather than with what the function really writes. Once the id in the entry is the one copied into the record, the check covers the value that the host gets.

Amount is the one control whose kind depends on the registration: `FixedSlider` for the legacy one and `FloatSlider` for the current one. I give the entry an optional `legacyKind`, defaulted to `std::nullopt`, so the other eight entries need not mention it. `FillAmount` then branches on the kind already in the record instead of on a separate flag. That keeps the value layout tied to the kind the host will use to read it, and it also lets me drop the `bool` parameter that the other eight functions accept and ignore.

This makes the order inside `Declare` matter. The record has to be cleared first if the entry says so, and the kind has to be written before `fill` runs. I also copy the name before filling the value, because a popup looks up its choices while filling. Today `Popup` looks up the name first and the choices second, and I want the host's string service to see its requests in that same order.

The group start and the group end set nothing in the value area. Their `fill` is null and `Declare` skips the call, so the area keeps what the previous control left in it, as it does now. I prefer a null pointer to an empty function, because the table then shows at a glance that nothing is filled.

For the order check, a `constexpr` function walks the table with a position that starts at `kParamInput`, which is 0, and increments it before each comparison. The first entry must therefore have id 1 and the last id 9. With the swapped popups, the third comparison is id 4 against position 3, so the function returns false and the `static_assert` stops the build. With the entries in their present order, every comparison matches.

The second check concerns names. The group end has no name of its own and hands on the one from the revolutions slider, which is intended because its record is carried over. An entry that starts from a cleared record and sets no name would be declared nameless. `ClearedRecordsAreNamed` rejects only that combination. The three cleared entries, Noise, Amount and Cycle Noise, all have names, and the group end is `CarriedOver`, so the present table passes.

I can follow two controls through both forms. In the legacy registration, Amount has id 2 and kind `FixedSlider`, with precision 1 and display flags 1. Under the new lines, `legacyKind.value_or(kind)` gives `FixedSlider`, and `FillAmount` takes the same fixed-point branch. In the current registration the kind is `FloatSlider` and the other branch runs. Cycle Revolutions has id 8 and kind `IntSlider`. Its flags are 64, inherited from the checkbox both before and after, because its entry has `std::nullopt` for flags.

The loop in `SetupParameters` keeps its contract. It still returns the first non-zero result and sets `paramCount` only after every declaration has succeeded. The dispatcher calls it with the same three arguments, so nothing changes for it. The new includes are `<optional>` for the absent fields, and `<cstdint>` because the fixed-width types are used here by name.

A test should record a copy of each `ParamDef` handed to `addParam` and compare all nine, for `legacy` true and false. It should cover the inherited fields too: the group end must arrive with the revolutions slider's name and with flags 64, and the three controls after Amount must arrive with flags 0. The order of the string requests deserves a check as well, name before choices for each popup. The two new conditions need no runtime test, since a table that breaks either of them does not compile.

@@ -1,7 +1,9 @@
 #include "effect/SetupParameters.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "controls/ControlTable.h"
 #include "effect/BoundedCopy.h"
@@ -51,12 +53,9 @@
     s.defaultValue = convert(control.defaultValue);
 }
 
-void Popup(Declarer& d, std::int32_t id, StringId name, const ControlSpec& control,
-           StringId choices) {
-    ParamDef& def = d.def();
-    def.id = id;
-    def.kind = ParamKind::Popup;
-    d.name(name);
+// A popup's default and entry count from its control, its entries from the text `choices`.
+void FillPopup(Declarer& d, const ControlSpec& control, StringId choices) {
+    ParamDef& def = d.def();
     const std::int32_t value = WholeValue(control.defaultValue);
     def.u.popup.value = value;
     def.u.popup.choiceCount = PopupChoiceCount(control.choices);
@@ -64,12 +63,10 @@
     def.u.popup.choices = d.text(choices);
 }
 
-void DeclareAmount(Declarer& d, bool legacy) {
-    ParamDef& def = d.def();
-    def.id = kParamAmount;
-    d.name(StrAmountName);
-    if (legacy) {
-        def.kind = ParamKind::FixedSlider;
+// Laid out by the kind the record already has, which differs between the registrations.
+void FillAmount(Declarer& d) {
+    ParamDef& def = d.def();
+    if (def.kind == ParamKind::FixedSlider) {
         SliderValue& s = def.u.slider;
         // The same limits as the current registration's, as fractions.
         const auto fixed = [](double percent) {
@@ -79,7 +76,6 @@
         s.precision = 1;
         s.displayFlags = 1;
     } else {
-        def.kind = ParamKind::FloatSlider;
         FloatSliderValue& s = def.u.floatSlider;
         s.value = kAmountControl.defaultValue;
         s.validMin = static_cast<float>(kAmountControl.valid.low);
@@ -92,62 +88,33 @@
     }
 }
 
-void DeclareNoise(Declarer& d, bool) {
-    d.def().flags = kParamFlagNotifyOnChange;
-    Popup(d, kParamNoise, StrNoiseName, kNoiseControl, StrNoiseChoices);
-}
-
-void DeclareOriginalAlpha(Declarer& d, bool) {
-    Popup(d, kParamOriginalAlpha, StrOriginalAlphaName, kOriginalAlphaControl,
-          StrOriginalAlphaChoices);
-}
-
-void DeclareOverflow(Declarer& d, bool) {
-    Popup(d, kParamOverflow, StrOverflowName, kOverflowControl, StrOverflowChoices);
-}
-
-void DeclareAngle(Declarer& d, bool) {
-    ParamDef& def = d.def();
-    def.id = kParamSeedOrPhase;
-    def.kind = ParamKind::Angle;
-    d.name(StrContextualControlName);
+void FillNoise(Declarer& d) {
+    FillPopup(d, kNoiseControl, StrNoiseChoices);
+}
+
+void FillOriginalAlpha(Declarer& d) {
+    FillPopup(d, kOriginalAlphaControl, StrOriginalAlphaChoices);
+}
+
+void FillOverflow(Declarer& d) {
+    FillPopup(d, kOverflowControl, StrOverflowChoices);
+}
+
+void FillAngle(Declarer& d) {
+    ParamDef& def = d.def();
     def.u.angle.value = static_cast<std::int32_t>(kAngleControl.defaultValue * kParamFixedOne);
     def.u.angle.defaultValue = def.u.angle.value;
 }
 
-void DeclareGroupStart(Declarer& d, bool) {
-    ParamDef& def = d.def();
-    def.id = kParamAnimGroupStart;
-    def.kind = ParamKind::GroupStart;
-    def.flags = kParamFlagGroupStart;
-    d.name(StrAnimGroupName);
-}
-
-void DeclareCycleNoise(Declarer& d, bool) {
-    ParamDef& def = d.def();
-    def.id = kParamCycleNoise;
-    def.kind = ParamKind::Checkbox;
-    def.flags = kParamFlagNotifyOnChange;
-    d.name(StrCycleNoiseName);
+void FillCycleNoise(Declarer& d) {
+    ParamDef& def = d.def();
     def.u.checkbox.value = WholeValue(kCycleNoiseControl.defaultValue);
     def.u.checkbox.defaultValue = def.u.checkbox.value;
     def.u.checkbox.label = d.text(StrCycleNoiseLabel);
 }
 
-// The flags stay as the checkbox left them.
-void DeclareCycleRevolutions(Declarer& d, bool) {
-    ParamDef& def = d.def();
-    def.id = kParamCycleRevolutions;
-    def.kind = ParamKind::IntSlider;
-    d.name(StrCycleRevolutionsName);
-    FillSlider(def.u.slider, kCycleRevolutionsControl, WholeValue);
-}
-
-// The name and flags stay as the slider left them.
-void DeclareGroupEnd(Declarer& d, bool) {
-    ParamDef& def = d.def();
-    def.id = kParamAnimGroupEnd;
-    def.kind = ParamKind::GroupEnd;
+void FillCycleRevolutions(Declarer& d) {
+    FillSlider(d.def().u.slider, kCycleRevolutionsControl, WholeValue);
 }
 
 // What a declaration starts from: a cleared record, or whatever the declaration before
@@ -155,25 +122,80 @@
 // with it and which is part of the registration as hosts have always seen it.
 enum class Record { Cleared, CarriedOver };
 
+// One control. A name or flags left out stay as the record has them: zero in a cleared
+// one, those of the declaration before in one carried over.
 struct Declaration {
+    ParamIndex id; // also the position the host gives the control
     Record record;
-    void (*declare)(Declarer&, bool legacy);
+    ParamKind kind;
+    std::optional<StringId> name;
+    std::optional<std::uint32_t> flags;
+    void (*fill)(Declarer&); // sets the value area; null leaves it as it is
+    std::optional<ParamKind> legacyKind = std::nullopt; // where the legacy one differs
 };
 
 // In the order the host numbers the controls.
 constexpr Declaration kDeclarations[] = {
-    {Record::Cleared, DeclareNoise},
-    {Record::Cleared, DeclareAmount},
-    {Record::CarriedOver, DeclareOriginalAlpha},
-    {Record::CarriedOver, DeclareOverflow},
-    {Record::CarriedOver, DeclareAngle},
-    {Record::CarriedOver, DeclareGroupStart},
-    {Record::Cleared, DeclareCycleNoise},
-    {Record::CarriedOver, DeclareCycleRevolutions},
-    {Record::CarriedOver, DeclareGroupEnd},
+    {kParamNoise, Record::Cleared, ParamKind::Popup, StrNoiseName, kParamFlagNotifyOnChange,
+     FillNoise},
+    {kParamAmount, Record::Cleared, ParamKind::FloatSlider, StrAmountName, std::nullopt,
+     FillAmount, ParamKind::FixedSlider},
+    {kParamOriginalAlpha, Record::CarriedOver, ParamKind::Popup, StrOriginalAlphaName,
+     std::nullopt, FillOriginalAlpha},
+    {kParamOverflow, Record::CarriedOver, ParamKind::Popup, StrOverflowName, std::nullopt,
+     FillOverflow},
+    {kParamSeedOrPhase, Record::CarriedOver, ParamKind::Angle, StrContextualControlName,
+     std::nullopt, FillAngle},
+    {kParamAnimGroupStart, Record::CarriedOver, ParamKind::GroupStart, StrAnimGroupName,
+     kParamFlagGroupStart, nullptr},
+    {kParamCycleNoise, Record::Cleared, ParamKind::Checkbox, StrCycleNoiseName,
+     kParamFlagNotifyOnChange, FillCycleNoise},
+    // The flags stay as the checkbox left them.
+    {kParamCycleRevolutions, Record::CarriedOver, ParamKind::IntSlider, StrCycleRevolutionsName,
+     std::nullopt, FillCycleRevolutions},
+    // The name and flags stay as the slider left them.
+    {kParamAnimGroupEnd, Record::CarriedOver, ParamKind::GroupEnd, std::nullopt, std::nullopt,
+     nullptr},
 };
+
+// Whether each id is the position its control gets, counted on from the input layer.
+constexpr bool IdsMatchPositions() {
+    std::int32_t position = kParamInput;
+    for (const Declaration& declaration : kDeclarations)
+        if (declaration.id != ++position)
+            return false;
+    return true;
+}
+
+// Whether each declaration that starts from a cleared record brings its own name.
+constexpr bool ClearedRecordsAreNamed() {
+    for (const Declaration& declaration : kDeclarations)
+        if (declaration.record == Record::Cleared && !declaration.name.has_value())
+            return false;
+    return true;
+}
+
 static_assert(std::size(kDeclarations) + 1 == kParamCount,
               "the input layer and one declaration a control");
+static_assert(IdsMatchPositions(), "the declarations stand in the order of ParamIndex");
+static_assert(ClearedRecordsAreNamed(), "a cleared record has no name to hand on");
+
+// Sets the record up as `declaration` says and hands it to the host. The kind comes
+// before the value area, which is laid out by it.
+ErrorCode Declare(Declarer& d, const Declaration& declaration, bool legacy) {
+    if (declaration.record == Record::Cleared)
+        d.clear();
+    ParamDef& def = d.def();
+    def.id = declaration.id;
+    def.kind = legacy ? declaration.legacyKind.value_or(declaration.kind) : declaration.kind;
+    if (declaration.flags.has_value())
+        def.flags = *declaration.flags;
+    if (declaration.name.has_value())
+        d.name(*declaration.name);
+    if (declaration.fill != nullptr)
+        declaration.fill(d);
+    return d.add();
+}
 
 } // namespace
 
@@ -188,10 +210,7 @@
 
     Declarer d(in);
     for (const Declaration& declaration : kDeclarations) {
-        if (declaration.record == Record::Cleared)
-            d.clear();
-        declaration.declare(d, legacy);
-        if (const ErrorCode result = d.add(); result != kNoError)
+        if (const ErrorCode result = Declare(d, declaration, legacy); result != kNoError)
             return result;
     }
     out->paramCount = kParamCount;
